The backup tests claim that a restore brings everything back and that a failed backup never harms an older good one, but they prove less. After a restore they compare only original bytes, so a lost Cabrillo entry, file name, score or address would go unnoticed. The refused backup aims at a path that holds no older copy. Make the tests hold a restored database to all that its receipts say, including recognising a retried form and staying independent of the live database and its backup, and show that refused backups spare an existing copy at their own target.

The central check of a restore is the loop that walks each version in the restored store. It asserts that the receipt code is known and that `OriginalBytes` equals the bytes recorded in `stored`. That is a good check of the uploaded file, but it is the only content that the loop compares. `StoredEntry` also carries a category, scores, a file name, a log format, warnings, an address and a language, and `CabrilloBytes` returns the entry that the committee checks. A restore could drop any of these and the loop would still pass.

The fixture makes this worse. `EntryOf` leaves `claimedScore`, `warnings`, `fileName`, `email` and `language` at their defaults. Even if I compare those fields, zeros compare equal to zeros, and a column that silently comes back empty looks correct. The fixture therefore has to give these facts real values before a comparison of them means anything.

The Cabrillo text has a similar flaw. It is built from the call alone, so `EntryOf("UA3XYZ", "first")` and `EntryOf("UA3XYZ", "second")` produce the same text: a header, the call and the end line. If a restore returned the first version's Cabrillo for the second, nobody could tell. A line that holds the SHA-256 of the original bytes makes the two texts differ and ties each one to its own version.

With the new fixture, "first" has 5 bytes, so its claimed score is 15, its warnings are 2 and its file name is "UA3XYZ-5.adi". The entry for "second" has 6 bytes and gets 18, 3 and "UA3XYZ-6.adi". Under the present lines both entries have 0, 0 and an empty name. For the address I use a plain marker text built from the call, because these tests only need a value that must survive the copy. No mail is requested, since `mailTo` stays empty.

For the expected side I can compare with the values that I put in, or with what the live store answers. I choose the live store for the receipt facts. A backup promises a copy of the database, so the live store's answer for the same receipt code is exactly the right reference. It also keeps these tests out of the question of how the store fills in a receipt. In one place I still compare the Cabrillo text with the fixture's own string, so that the two stores cannot merely agree on something wrong.

`StoredEntry` declares no equality operator, and the header does not change here, so the comparison is written field by field in a helper. This has an advantage of its own, because a failure names the field that differs, and the trace names the receipt code. A second helper compares one version whole, with its receipt, its original bytes and its Cabrillo text. It first asserts that the source store really has the entry, because otherwise two empty optionals would count as a match. A third helper walks all calls and versions of two stores.

The walk over two stores can rely on order, because `Latest` is documented as sorted by call and `Versions` as starting with the first. It asserts equal list sizes before it indexes, so a missing call is reported as a failure and does not become an out-of-range read. It cannot serve the test with concurrent uploads, though. There the live store may well hold versions that arrived after the backup's moment, so a comparison of the whole stores would fail for a good backup.

In that concurrent test I therefore use the helper for one version inside the existing loop. Every version found in the restored copy must match the live store's version with the same code, and the reverse is not demanded. The uploads are over by then, so the live store is quiet. I also check the `schemaVersion` of both summaries there, which nothing beside those assertions looks at. The live database was opened by this program, so the number should be `EntryStore::kSchemaVersion`.

The second weakness is in the refusal check with the locked folder. The refused backup targets "backup.sqlite" inside "locked", a folder that has just been created and is empty. The assertion afterwards reads `backup`, which is a different file in the parent folder. That file was never the target of the refused call, so it could hardly have changed. The check says nothing about whether an older copy at the refused target survives.

I place a copy of the older backup in the locked folder before its permissions are narrowed, and I compare that file afterwards as well. One more detail matters here: the live database has to differ from the older copy. If it still held the same two versions, a target overwritten in place might end up with the very same bytes, and the check would pass for the wrong reason. A third version is stored first, so any overwriting would show. The guard for root stays, and in that case no backup is attempted and both files still equal `older`.

The locked folder only exercises a refusal by the file system. The header also promises that a backup checks the SHA-256 of each version's original bytes and replaces an older copy only once the new one is whole. So a further test aims a damaged source and a missing source at a path that already holds a good backup. It expects `DatabaseError`, unchanged bytes, and a restore that still gives back the stored entry. I do not fix the message text for the damaged source, because the wording on the backup side is probably the same as for a restore, but it would have to be checked.

The form key needs its own case, because no accessor returns it. Its effect is visible through `Store`: when a call's latest version came from the same form, that version's receipt comes back and nothing new is stored. If a restore lost the key, an entrant who retries after a server move would get a second version of the same log. The test sends "second" again to the restored store and expects the old receipt code and version 2. It then compares the two stores once more, which shows that no version was added.

The last case concerns independence. A restored database must take entries without changing the live one, and the backup must remain usable for another restore. The test restores once, stores a version there, and confirms that the live store still has one version. It then restores the same backup to a second path and compares that copy with the live store. Finally, it backs up the first restored database and expects 2 versions, because a restored database should be as good a source as any other.

I considered comparing the backup file's bytes before and after a restore, and decided against it. Opening an SQLite file can probably touch its housekeeping fields without harming any entry, and the promise that matters is that a second restore gives the same entries. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the helpers name these types. The existing assertions all stay as they are.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/sha256.h"
 #include "store/database_backup.h"
@@ -36,8 +39,16 @@
   entry.facts.qsos = static_cast<std::int32_t>(bytes.size());
   entry.facts.sha256 = Sha256Hex(bytes);
   entry.facts.logFormat = "ADIF";
+  // None of these is left at its default, so a fact lost on the way cannot pass for one kept.
+  entry.facts.claimedScore = entry.facts.qsos * 3;
+  entry.facts.warnings = 1 + entry.facts.qsos % 4;
+  entry.facts.fileName = call + "-" + std::to_string(bytes.size()) + ".adi";
+  entry.facts.email = "address of " + call;
+  entry.facts.language = "ru";
   entry.original = bytes;
-  entry.cabrillo = "START-OF-LOG: 2.0\r\nCALLSIGN: " + call + "\r\nEND-OF-LOG:\r\n";
+  // The SHA-256 in the text tells the Cabrillo entries of one call's versions apart.
+  entry.cabrillo = "START-OF-LOG: 2.0\r\nCALLSIGN: " + call + "\r\nSOAPBOX: " + entry.facts.sha256 +
+                   "\r\nEND-OF-LOG:\r\n";
   entry.formKey = Sha256Hex(call + bytes);
   return entry;
 }
@@ -59,6 +70,54 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Field by field, so that a failure names the fact that differs.
+void ExpectSameReceipt(const StoredEntry& copy, const StoredEntry& source) {
+  SCOPED_TRACE(source.receiptCode);
+  EXPECT_EQ(copy.receiptCode, source.receiptCode);
+  EXPECT_EQ(copy.call, source.call);
+  EXPECT_EQ(copy.version, source.version);
+  EXPECT_EQ(copy.category, source.category);
+  EXPECT_EQ(copy.qsos, source.qsos);
+  EXPECT_EQ(copy.claimedScore, source.claimedScore);
+  EXPECT_EQ(copy.sha256, source.sha256);
+  EXPECT_EQ(copy.receivedUtc, source.receivedUtc);
+  EXPECT_EQ(copy.fileName, source.fileName);
+  EXPECT_EQ(copy.logFormat, source.logFormat);
+  EXPECT_EQ(copy.warnings, source.warnings);
+  EXPECT_EQ(copy.email, source.email);
+  EXPECT_EQ(copy.language, source.language);
+}
+
+// One version whole: its receipt, its original bytes and its Cabrillo entry. The source must have
+// all three, since two missing values would compare equal.
+void ExpectSameVersion(EntryStore& copy, EntryStore& source, const std::string& receiptCode) {
+  SCOPED_TRACE(receiptCode);
+  const std::optional<StoredEntry> copied = copy.Receipt(receiptCode);
+  const std::optional<StoredEntry> kept = source.Receipt(receiptCode);
+  ASSERT_TRUE(copied.has_value());
+  ASSERT_TRUE(kept.has_value());
+  ExpectSameReceipt(*copied, *kept);
+  const std::optional<std::string> original = source.OriginalBytes(receiptCode);
+  const std::optional<std::string> cabrillo = source.CabrilloBytes(receiptCode);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(cabrillo.has_value());
+  EXPECT_EQ(copy.OriginalBytes(receiptCode), original);
+  EXPECT_EQ(copy.CabrilloBytes(receiptCode), cabrillo);
+}
+
+// The same calls with the same versions in both stores, and no others.
+void ExpectSameEntries(EntryStore& copy, EntryStore& source) {
+  const std::vector<StoredEntry> copied = copy.Latest();
+  const std::vector<StoredEntry> kept = source.Latest();
+  ASSERT_EQ(copied.size(), kept.size());
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    ExpectSameReceipt(copied[index], kept[index]);
+    const std::vector<StoredEntry> versions = source.Versions(kept[index].call);
+    EXPECT_EQ(copy.Versions(kept[index].call).size(), versions.size()) << kept[index].call;
+    for (const StoredEntry& version : versions) ExpectSameVersion(copy, source, version.receiptCode);
+  }
 }
 
 // Thirty entries are stored first, then a second thread goes on storing while the main thread
@@ -114,6 +173,8 @@
   const BackupSummary restored = RestoreDatabase(backup, restoredPath);
   EXPECT_EQ(restored.versions, made.versions);
   EXPECT_EQ(restored.calls, made.calls);
+  EXPECT_EQ(made.schemaVersion, EntryStore::kSchemaVersion);
+  EXPECT_EQ(restored.schemaVersion, made.schemaVersion);
 
   // One moment of the database: each call's versions run 1..latest, the
   // latest is its entry, and every version's bytes are those stored.
@@ -130,6 +191,8 @@
       // key would quietly add an empty string and blur the failure.
       ASSERT_TRUE(stored.contains(version.receiptCode)) << version.receiptCode;
       EXPECT_EQ(again->OriginalBytes(version.receiptCode), stored[version.receiptCode]);
+      // The live store may hold later versions too, so only those in the backup are compared.
+      ExpectSameVersion(*again, *store, version.receiptCode);
     }
   }
   EXPECT_EQ(versions, made.versions);
@@ -155,16 +218,97 @@
   // A backup that cannot be written leaves the older one as it was.
   const std::string older = ReadFile(backup);
   std::filesystem::create_directory(scratch.path() / "locked");
+  // The refused target holds a good copy already, and the live database has moved on since, so
+  // overwriting that copy would change its bytes.
+  const std::string lockedBackup = (scratch.path() / "locked" / "backup.sqlite").string();
+  std::filesystem::copy_file(backup, lockedBackup);
+  store->Store(EntryOf("UA3XYZ", "third"), "2026-12-13 10:10:00");
   // The owner may list and enter the folder but not create files in it, so the refusal comes from
   // the file system and not from the database.
   std::filesystem::permissions(scratch.path() / "locked", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_exec);
   const bool canRefuse = ::access((scratch.path() / "locked").c_str(), W_OK) != 0;  // root writes anywhere
   if (canRefuse) {
-    EXPECT_THROW(BackupDatabase(live, (scratch.path() / "locked" / "backup.sqlite").string()), DatabaseError);
-  }
+    EXPECT_THROW(BackupDatabase(live, lockedBackup), DatabaseError);
+  }
+  EXPECT_EQ(ReadFile(lockedBackup), older);
   EXPECT_EQ(ReadFile(backup), older);
   std::filesystem::permissions(scratch.path() / "locked", std::filesystem::perms::owner_all);
+}
+
+// Here the source is at fault and not the target: the older copy at the target stays, and it can
+// still be restored.
+TEST(DatabaseBackupTest, ABackupOfADamagedOrMissingDatabaseLeavesTheOlderCopy) {
+  ScratchFolder scratch;
+  const std::string live = (scratch.path() / "robot.sqlite").string();
+  const std::string backup = (scratch.path() / "backup.sqlite").string();
+  auto store = EntryStore::Open(live, 1);
+  store->Store(EntryOf("UA3XYZ", "first"), "2026-12-13 10:00:00");
+  BackupDatabase(live, backup);
+  const std::string older = ReadFile(backup);
+
+  const std::string damaged = (scratch.path() / "damaged.sqlite").string();
+  std::filesystem::copy_file(backup, damaged);
+  TestDatabase::ExecuteOnSqlite(damaged, "UPDATE entry_files SET original_base64 = 'AAAA'");
+  const std::string missing = (scratch.path() / "none.sqlite").string();
+  for (const std::string& source : {damaged, missing}) {
+    SCOPED_TRACE(source);
+    EXPECT_THROW(BackupDatabase(source, backup), DatabaseError);
+    EXPECT_EQ(ReadFile(backup), older);
+  }
+
+  const std::string restoredPath = (scratch.path() / "restored.sqlite").string();
+  EXPECT_EQ(RestoreDatabase(backup, restoredPath).versions, 1);
+  auto restored = EntryStore::Open(restoredPath, 1);
+  ExpectSameEntries(*restored, *store);
+}
+
+// The form key has no accessor; that it came back shows in how a form sent again is answered.
+TEST(DatabaseBackupTest, ARestoredDatabaseGivesTheSameReceiptsAndKnowsARetry) {
+  ScratchFolder scratch;
+  const std::string live = (scratch.path() / "robot.sqlite").string();
+  const std::string backup = (scratch.path() / "backup.sqlite").string();
+  const std::string restoredPath = (scratch.path() / "restored.sqlite").string();
+  auto store = EntryStore::Open(live, 1);
+  store->Store(EntryOf("UA3XYZ", "first"), "2026-12-13 10:00:00");
+  const NewEntry second = EntryOf("UA3XYZ", "second");
+  const StoredEntry receipt = store->Store(second, "2026-12-13 10:05:00");
+  store->Store(EntryOf("R1AA", "another call"), "2026-12-13 10:10:00");
+  BackupDatabase(live, backup);
+  RestoreDatabase(backup, restoredPath);
+
+  auto restored = EntryStore::Open(restoredPath, 1);
+  ExpectSameEntries(*restored, *store);
+  EXPECT_EQ(restored->CabrilloBytes(receipt.receiptCode), second.cabrillo);
+
+  const StoredEntry retry = restored->Store(second, "2026-12-14 09:00:00");
+  EXPECT_EQ(retry.receiptCode, receipt.receiptCode);
+  EXPECT_EQ(retry.version, 2);
+  ExpectSameEntries(*restored, *store);  // the retry stored nothing
+}
+
+// A restored database goes its own way: neither the live one nor the backup learns of its entries.
+TEST(DatabaseBackupTest, OneBackupRestoresTwiceIntoSeparateDatabases) {
+  ScratchFolder scratch;
+  const std::string live = (scratch.path() / "robot.sqlite").string();
+  const std::string backup = (scratch.path() / "backup.sqlite").string();
+  const std::string firstPath = (scratch.path() / "first.sqlite").string();
+  const std::string secondPath = (scratch.path() / "second.sqlite").string();
+  auto store = EntryStore::Open(live, 1);
+  store->Store(EntryOf("UA3XYZ", "first"), "2026-12-13 10:00:00");
+  BackupDatabase(live, backup);
+
+  RestoreDatabase(backup, firstPath);
+  auto first = EntryStore::Open(firstPath, 1);
+  EXPECT_EQ(first->Store(EntryOf("UA3XYZ", "only here"), "2026-12-14 09:00:00").version, 2);
+  EXPECT_EQ(store->Versions("UA3XYZ").size(), 1u);
+
+  EXPECT_EQ(RestoreDatabase(backup, secondPath).versions, 1);
+  auto second = EntryStore::Open(secondPath, 1);
+  ExpectSameEntries(*second, *store);
+
+  // A restored database can be backed up like the one it came from.
+  EXPECT_EQ(BackupDatabase(firstPath, (scratch.path() / "again.sqlite").string()).versions, 2);
 }
 
 // What is refused, says why, and changes nothing.
